The description under the block diagram is placed whole in a fixed box, however long it is. A long description outgrows its box, and because the line is centred, the overflow falls on both sides, starting with the "Description : " label. Long descriptions should be shortened to a length that suits the box, preferably between words, with an ellipsis showing that text was left out. Short descriptions must look as they do today.

The last entry in textos() joins "Description : " to datos.descripcion without looking at its length, and puts the result in caja(30, 140, 400, 160), which is 370 pixels wide. The entry uses centro, so text wider than the box sticks out equally on the left and on the right. The canvas probably clips to that box or lets the text run past it. Either way the label at the start suffers along with the end of the description, and nothing tells the user that text is missing.

The exact remedy would be to measure the text with font metrics, but textos() receives only a DatosDiagrama and no font. Measuring would make the placed text depend on the machine, whereas this data can be tested without painting. I therefore limit the number of characters. The label takes 14 characters, so a description of 45 makes a line of 59, which leaves a little over 6 pixels per character in the 370 available. That is an estimate for an ordinary interface font, and a much wider font could still overflow. Changing the alignment to izquierda would save the label, but the end would still be lost without a sign, and short descriptions would move.

The limit includes the ellipsis, so at most 44 characters of the description remain. I look for the last space at or before index 44, because a space exactly there means that the first 44 characters end on a whole word. If that space lies before index 22, or there is none, cutting at it would discard more than half of the room, so I cut inside the word instead. That cut must not separate a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. Spaces left just before the cut are dropped, so that the ellipsis touches the last word.

Take "Control of the water temperature in a storage tank with two valves", which has 66 characters. Today the whole sentence follows the label. With the limit, the last usable space is at index 37, and the text becomes "Description : Control of the water temperature in a…". A description of 60 letters "x" without spaces is placed whole today, and will become 44 letters and the ellipsis. "Water tank" gives "Description : Water tank" both before and after.

Only the text of this entry changes: its box, its alignment and its position in the vector stay, which matters because a window test reads the texts by index. The document's own description is untouched, since textos() takes the data by const reference. Tests should pin down that 45 characters come back unchanged and 46 are shortened, and should cover the cut between words, the cut inside a long word, and a surrogate pair that straddles the cut.

@@ -16,6 +16,29 @@
     // 142.
     return izquierda < p.x() && p.x() < izquierda + LadoIcono && arriba < p.y() &&
            p.y() < arriba + LadoIcono;
+}
+
+// Longest description placed, ellipsis included. With the 14 characters of its label it makes a
+// line of 59, a little over 6 pixels for each in a box 370 wide. It is a count and not a
+// measured width, so that the texts do not depend on the font.
+constexpr int LargoDescripcion = 45;
+
+// Shortens a description that is over the limit, between words where it can.
+QString descripcionCorta(const QString& descripcion) {
+    if (descripcion.size() <= LargoDescripcion) return descripcion;
+    const int hueco = LargoDescripcion - 1;
+    // The search starts at the first character left out: a space there means that the text before
+    // it already ends on a whole word.
+    int corte = int(descripcion.lastIndexOf(QLatin1Char(' '), hueco));
+    // A space in the first half, or none at all, would waste too much of the line, so the word is
+    // cut instead, but never between the two halves of a surrogate pair.
+    if (corte < LargoDescripcion / 2) {
+        corte = hueco;
+        if (descripcion.at(corte - 1).isHighSurrogate()) --corte;
+    }
+    // The ellipsis goes right after the last word, even when several spaces follow it.
+    while (corte > 0 && descripcion.at(corte - 1).isSpace()) --corte;
+    return descripcion.left(corte) + QChar(0x2026);
 }
 
 QString lineaEstado(const char* titulo, int definido, int numero) {
@@ -70,7 +93,10 @@
          caja(360, 50, 500, 70), izquierda},
         {lineaEstado("RULES", datos.definicionReglas, datos.numeroReglas), caja(360, 80, 500, 100),
          izquierda},
-        {QStringLiteral("Description : ") + datos.descripcion, caja(30, 140, 400, 160), centro},
+        // Centred text that is too long overflows on both sides, label included, so it is
+        // shortened.
+        {QStringLiteral("Description : ") + descripcionCorta(datos.descripcion),
+         caja(30, 140, 400, 160), centro},
     };
 }
 
